The single-location download tests hardly look at the result of a run. The good IXS case only counts the files beside the debug log, so an empty or damaged download would pass. The CWR password case checks the posted password but not whether a log was saved, and a typed password is never tried on a unit that accepts it. Successful IXS logins with the built-in credentials are not covered. I want successful runs checked against the bytes the unit served, failed runs checked for leaving no file, and these login cases covered.

The purpose of command_location is to put a log file in the working directory, yet these tests mostly examine text. The good IXS case compares the console output and then asks only whether saved_logs() has one entry. The CWR case looks at a form field. I want the tests to state what a run leaves on disk, because that is the result a user keeps.

The weakness is easy to show with the IXS case. Suppose the command creates its output file, writes nothing into it and still reports success. Today saved_logs().size() is 1, the console text matches, and the test passes with a file of 0 bytes. With a comparison against the unit's own log, the same run fails, because the saved size is 0 while the served log is about 33 KB.

The fake units already provide what such a comparison needs. The IXS fake returns the log it serves through log(), given a log name, and log_kinds() lists the data log first. The CWR fake has sample_data_log(). Both samples contain CR LF line ends and the byte 0xB0, so a download that translates line ends or re-encodes text would also be caught. I therefore expect the downloader to save the bytes unchanged, which is probably what these samples were designed to prove.

Reading the saved file needs the same binary read that log_text() performs on debug.log. Rather than write it a second time, I generalise it into a reader that takes a file name and let log_text() call it with "debug.log". The existing searches in the debug log still receive its text with the CR LF endings as written.

The comparison belongs in a fixture helper, because several cases need it. It first asserts that there is exactly one saved log, so the present count check survives and front() is never called on an empty vector. It then compares the sizes and finally the contents. I use EXPECT_TRUE on the equality instead of EXPECT_EQ on the two strings, since a mismatch would otherwise print two logs of many kilobytes. The sizes and the file name are enough to start an investigation.

The CWR case needs more thought. Its unit always accepts cwr_default, so the first two runs, with no password and with an empty one, should log in and download. The third posts "typed-pw" to a unit that does not accept it. At present all three runs are judged the same way: one login request, with the right password field. Nothing tells a run that produced a log from one that did not.

I could make the unit accept whatever each case is meant to post, and then every run would succeed. That would lose something, though. The assertion of exactly one login request currently also covers a rejected login, where a client might be tempted to retry. So I keep that run and add a fourth one, in which the unit accepts "typed-pw". Each case now names the password its unit accepts alongside the one it expects to be posted.

The expected outcome follows from those two fields. For "typed-pw" against a unit accepting "typed-pw", the test wants the success line on the console and the sample data log on disk. For "typed-pw" against a unit accepting cwr_default, it wants no success line and no saved file. I do not pin the wording of the rejection, because the header of the command promises no particular text for it, and this case is about the outcome.

Running several downloads in one fixture raises a question of leftovers. The four CWR runs share a directory, and the configured timestamp format resolves only to seconds, so two quick downloads for the same location may well get the same file name. Counting files across runs would then depend on timing. I discard the saved logs and clear the captured console before each run, so that every check concerns that run alone. The debug log stays, since the helper works from saved_logs(), which skips it.

The default credentials deserve the same treatment on the IXS side. The command's header says that an absent or empty credential falls back to the default of the unit's own family. The CWR case proves this for its password, but the cases that call the IXS download with std::nullopt are aimed at units that fail. A mix-up of the two families' defaults could pass there, because a failing connection never gets as far as judging a login.

For the new IXS case I build the fake with CONFIG.credentials.IXS_USERNAME and CONFIG.credentials.IXS_PASSWORD and pass no credentials, then empty ones. The login form carries an empty password field and a hash, so comparing a posted password is not possible here. The fake checks the hash itself, however, and last_rejection() is empty when it accepts the form. I check the username field directly and let the accepted login, together with the saved log, vouch for the password.

Failures should be just as explicit about the disk. The rejected request, with an empty name and "Cwr_data_log", never reaches a unit, so the directory should hold nothing but the debug log. The refused connection and the unexpected page both stop before any log is requested. One check at the end of that test covers both, because the directory is not cleared between them and a stray file from either would still be there.

The silent unit is the last such case. It times out while the first answer is awaited, and the run ends in FatalExit. EXPECT_THROW catches that exception, so the test can go on to look at the directory afterwards. I leave out downloads that stall or break off halfway, because whether a partial file should remain is a separate decision and the interface does not state it.

No production code has to change, and the exact console comparisons stay as they are. The opening comment should mention the credentials of both unit families and the check on saved files, since it currently speaks only of the CWR password. What still has to be confirmed by running the suite is that the CWR success line uses the same wording as the IXS one. The command probably prints it in one place for both, so I search for that line and do not compare the whole CWR output.

@@ -4,8 +4,9 @@
  * working directory, so downloaded files land there. It installs the debug log in that directory
  * and captures the console into a string stream, so each test can compare what the user sees with
  * what the log holds. The cases cover a request rejected before any connection, a good IXS
- * download, the password a CWR unit receives, failures that end as console messages, and an error
- * that escapes to the fatal boundary.
+ * download, the credentials that CWR and IXS units receive, failures that end as console messages,
+ * and an error that escapes to the fatal boundary. They also check the directory itself: a good
+ * run saves the unit's log byte for byte, and a failed one saves nothing.
  */
 #include <gtest/gtest.h>
 
@@ -36,10 +37,29 @@
         ferrowick::cli::install_debug_log(_dir / "debug.log", 2'000'000, 3, _log_errors);
     }
 
-    std::string log_text() const {
-        // Binary mode keeps the CR LF endings as written, which the searches below depend on.
-        std::ifstream in(_dir / "debug.log", std::ios::binary);
+    // The bytes of the file `name` in the test's directory.
+    std::string file_bytes(const std::string& name) const {
+        // Binary mode keeps the CR LF endings as written, which the searches in the debug log and
+        // the comparison of saved logs depend on.
+        std::ifstream in(_dir / name, std::ios::binary);
         return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+
+    std::string log_text() const { return file_bytes("debug.log"); }
+
+    // Expects exactly one saved log, holding the bytes of `served`.
+    void expect_saved(const std::string& served) const {
+        const std::vector<std::string> names = saved_logs();
+        ASSERT_EQ(names.size(), 1u);
+        const std::string saved = file_bytes(names.front());
+        EXPECT_EQ(saved.size(), served.size());
+        // Not EXPECT_EQ, which would print both logs in full when they differ.
+        EXPECT_TRUE(saved == served) << names.front() << " differs from the log the unit served";
+    }
+
+    // Removes the saved logs, so that the next run in the same test starts without any.
+    void discard_saved_logs() const {
+        for (const auto& name : saved_logs()) fs::remove(_dir / name);
     }
 
     std::vector<std::string> saved_logs() const {
@@ -85,6 +105,8 @@
     EXPECT_NE(report.find("loc_name"), std::string::npos);
     // No success line may follow a rejected request.
     EXPECT_EQ(report.find("Successfully"), std::string::npos);
+    // Nor may it leave a file behind.
+    EXPECT_TRUE(saved_logs().empty());
     const std::string log = log_text();
     EXPECT_NE(log.find("| INFO     | Processing log download from 1.2.3.4"), std::string::npos);
     EXPECT_NE(log.find("| ERROR    | "), std::string::npos);
@@ -104,9 +126,9 @@
                   " - ixs_data_log - Main St\n"
                   "Successfully downloaded log from " +
                   unit.address() + "\n");
-    // Exactly one file besides debug.log means the download saved a single log in the working
-    // directory.
-    EXPECT_EQ(saved_logs().size(), 1u);
+    // The working directory holds a single log besides debug.log: the unit's data log, which is
+    // the first of its kinds.
+    expect_saved(unit.log(test_support::FakeIxsUnit::log_kinds().front().log_name));
     EXPECT_NE(log_text().find("| INFO     | Successfully downloaded log from " + unit.address()),
               std::string::npos);
 }
@@ -117,20 +139,61 @@
     struct Case {
         std::optional<std::string> password;
         std::string posted;
+        // What the unit accepts; it rejects the login when `posted` differs.
+        std::string accepted;
     };
     const std::string cwr_default(CONFIG.credentials.CWR_PASSWORD);
-    const std::vector<Case> cases = {
-        {std::nullopt, cwr_default}, {"", cwr_default}, {"typed-pw", "typed-pw"}};
+    const std::vector<Case> cases = {{std::nullopt, cwr_default, cwr_default},
+                                     {"", cwr_default, cwr_default},
+                                     {"typed-pw", "typed-pw", "typed-pw"},
+                                     {"typed-pw", "typed-pw", cwr_default}};
     for (const auto& c : cases) {
+        SCOPED_TRACE("case " + std::to_string(&c - cases.data()));
+        // The checks below must see this case's file and console text only.
+        discard_saved_logs();
+        _out.str("");
         // A new unit for each case, so requests_to below sees only this case's login.
-        test_support::FakeCwrUnit unit(cwr_default);
+        test_support::FakeCwrUnit unit(c.accepted);
         unit.start();
-        // The username is always an empty string here; only the password varies between cases.
+        // The username is always an empty string here; only the passwords vary between cases.
         command_location("Yard", unit.address(), "cwr_data_log", std::string(""), c.password);
         const auto logins = unit.requests_to("/public/postlogin.html");
         // One login POST per run; more or none would show a retry or a skipped login.
         ASSERT_EQ(logins.size(), 1u);
         EXPECT_EQ(logins[0].field("password"), c.posted);
+        if (c.posted == c.accepted) {
+            EXPECT_NE(_out.str().find("\nSuccessfully downloaded log from " + unit.address() + "\n"),
+                      std::string::npos)
+                << _out.str();
+            expect_saved(test_support::FakeCwrUnit::sample_data_log());
+        } else {
+            EXPECT_EQ(_out.str().find("Successfully"), std::string::npos) << _out.str();
+            EXPECT_TRUE(saved_logs().empty());
+        }
+    }
+}
+
+TEST_F(LocationCommand, IxsUnitGetsTheIxsDefaultsWithoutCredentials) {
+    const std::string username(CONFIG.credentials.IXS_USERNAME);
+    const std::string password(CONFIG.credentials.IXS_PASSWORD);
+    // An empty credential counts as an absent one.
+    const std::vector<std::optional<std::string>> missing = {std::nullopt, ""};
+    for (const auto& credential : missing) {
+        SCOPED_TRACE(credential ? "empty credentials" : "absent credentials");
+        discard_saved_logs();
+        _out.str("");
+        test_support::FakeIxsUnit unit(username, password);
+        unit.start();
+        command_location("Main St", unit.address(), "ixs_data_log", credential, credential);
+        const auto logins = unit.requests_to("/login.cgi");
+        ASSERT_EQ(logins.size(), 1u);
+        EXPECT_EQ(logins[0].field("username"), username);
+        // The form carries the password only within its hash, which the unit itself checks.
+        EXPECT_EQ(unit.last_rejection(), "");
+        EXPECT_NE(_out.str().find("\nSuccessfully downloaded log from " + unit.address() + "\n"),
+                  std::string::npos)
+            << _out.str();
+        expect_saved(unit.log(test_support::FakeIxsUnit::log_kinds().front().log_name));
     }
 }
 
@@ -167,6 +230,8 @@
               std::string::npos);
     // The short console wording is never written to the log.
     EXPECT_EQ(log.find("Unexpected webpage format"), std::string::npos);
+    // Neither of the two failed runs left a file.
+    EXPECT_TRUE(saved_logs().empty());
 }
 
 TEST_F(LocationCommand, UnconvertedErrorEndsTheRunThroughTheFatalBoundary) {
@@ -179,6 +244,8 @@
                  ferrowick::cli::FatalExit);
     const std::string out = _out.str();
     EXPECT_EQ(out.find("Failed to download log"), std::string::npos);
+    // The unit never answered, so there is nothing to save.
+    EXPECT_TRUE(saved_logs().empty());
     EXPECT_NE(out.find("\u274c A fatal error occurred during single location download that caused "
                        "the script to stop. See 'debug.log' for details.\n"),
               std::string::npos);
